requireTables only checks that each language's default table exists as a file. A table that can't be read, or isn't a JSON object, passes the check, and its texts then silently show as their keys. Such a table should be refused too, with an error that names it.

Once it has found the resource directory, requireTables loops over the languages and refuses only when is_regular_file is false for the default table, so it never looks at the content. The table loader does look, but it is forgiving. If Files::read gives nothing, or the parsed value is not an object, texts stays empty and that empty map is stored in s.tables. A lookup that finds no text returns its key, so a damaged table has the same effect as a missing one, except that the check lets it through.

Suppose the "en" file is cut short and holds {"Home_Today": "Today" without the closing brace. At present is_regular_file is true, nothing is thrown, and the lookup of Home_Today gives "Home_Today". With the stricter check, the parse gives a discarded value, is_object is false, and requireTables throws a message saying that the directory has an unusable localisation table, followed by Localization/en/Localizable.json. A file holding [] is refused in the same way, while {} is still accepted because it is an object.

The check and the loader must agree on what counts as a table, so I move the reading and parsing into one helper, readTable, which both use. Calling table() from the check would be shorter, but it needs the State and its mutex, and it fills the cache. It also returns an empty map both for a broken file and for a valid empty object. The helper returns the JSON value itself and touches no State. For an unreadable file it returns a JSON null, which fails the same is_object test as malformed text does. Lookups keep their tolerant behaviour, since the loader still copies only string values and still caches an empty map otherwise.

The is_regular_file test stays first, so a missing file keeps its present message. The cost is that the default tables are parsed once more at the check, which is probably acceptable because HostOptions.cpp calls it while setting up a host. Tests should cover a truncated file, a top-level array, an empty object that passes, and a missing file with the unchanged text.

@@ -56,6 +56,14 @@
     return locale.rfind("zh", 0) == 0 ? "zh-Hans" : locale.substr(0, locale.find_first_of("_-"));
 }
 
+// A table's file as JSON; a value that is no object when the file can't be read or parsed.
+nlohmann::json readTable(const std::string& folder, const std::string& name) {
+    auto bytes = Files::read(Environment::current().resourceDirectory / tableFile(folder, name));
+    if (!bytes) return nullptr;
+    // With exceptions off, malformed text gives a discarded value, which is no object either.
+    return nlohmann::json::parse(*bytes, nullptr, false);
+}
+
 // The caller must hold s.mutex, as this may insert into s.tables. The returned reference stays
 // valid because map nodes do not move and no entry is erased. A file that can't be read or parsed
 // is cached as an empty table, so it is not tried again.
@@ -64,14 +72,10 @@
     auto it = s.tables.find(id);
     if (it != s.tables.end()) return it->second;
     std::map<std::string, std::string> texts;
-    if (auto bytes = Files::read(Environment::current().resourceDirectory / tableFile(folder, name))) {
-        // With exceptions off, malformed text gives a discarded value, which fails the is_object
-        // test below.
-        auto json = nlohmann::json::parse(*bytes, nullptr, false);
-        if (json.is_object()) {
-            for (const auto& [key, value] : json.items()) {
-                if (value.is_string()) texts[key] = value.get<std::string>();
-            }
+    auto json = readTable(folder, name);
+    if (json.is_object()) {
+        for (const auto& [key, value] : json.items()) {
+            if (value.is_string()) texts[key] = value.get<std::string>();
         }
     }
     return s.tables.emplace(id, std::move(texts)).first->second;
@@ -98,6 +102,9 @@
         auto file = tableFile(language, kDefaultTable);
         if (!std::filesystem::is_regular_file(directory / file, ec))
             refuse("lacks the localisation table " + file.string());
+        // A lookup would take such a file for an empty table and show every key.
+        if (!readTable(language, kDefaultTable).is_object())
+            refuse("has an unusable localisation table " + file.string());
     }
 }
 
